The selection test says that a pad's move stays in its row or column before it turns aside, but the telling cases all go to the right: along a row to the far button, or aside to it from the first row. Nothing asks the same of a column, so a fault in vertical moves alone could pass unnoticed. Please have the move cases cover columns as thoroughly as rows, and include the plain steps between neighbouring cells and the upper edge of the panel. A failure should tell which arrangement and which direction went wrong.

The table in MovesStayInLineBeforeTurningAside holds seven moves over kShop, and only two of them put the rule under strain. From cell 3, Nav::kRight must reach the far button 4 and not the nearer cell 1. From cell 1, Nav::kRight must turn aside to 4 because nothing else lies in that row's line. Both are horizontal. The vertical moves in the table are the plain steps between cells 0 and 2, which a selection that simply took the nearest place would probably get right as well.

That matters because a direction-based search usually treats the two axes in separate branches, or swaps coordinates somewhere, and a slip there would affect only one of them. Selection.h promises one model for every panel, and Move is described as finding the nearest spot that way, with false when none lies that way. A list of buttons stacked under each other depends on the vertical half of that promise just as much as a row of stock cells does.

I could write a second layout by hand with its own table of moves, but then two sets of coordinates and two sets of expectations would have to be kept in step. The cases already say what is wanted, and the rule is symmetric. So I exchange the x and y coordinates of every Spot, exchange the direction in the matching way, and keep the expected index. Exchanging coordinates leaves the order of the spots alone, so index 4 is still the button, and each case added to the table later covers both axes at once.

Take the button as an example. In kShop it is {80, 22, 90, 34}, and with the axes exchanged it becomes {22, 80, 34, 90}, so it lies far below instead of far to the right. The case {3, Nav::kRight, 4} now runs twice: once as it does today, and once as Nav::kDown from cell 3, which must again end on index 4 and not on the nearer cell 1. Today that second question is never put. Likewise {1, Nav::kRight, 4} becomes a downward move that has to turn aside.

The direction mapping has to match the coordinate exchange exactly. Up and left both go towards smaller coordinates, so they swap with each other, and down and right swap in the same way. Mapping up to right would be a rotation, which needs different coordinates, and the expectations would then be wrong. The remaining Nav values are not directions, so they pass through unchanged; the table uses none of them.

The table itself also lacks simple steps. It has 0 to 2 and back, but not 1 to 3, and no step between the two cells of a row. I add those six moves, each of which has a place in the other row or column on the same side, so the in-line choice is still a choice. For the edges, {0, Nav::kUp, -1} and {1, Nav::kUp, -1} join the existing left and right ends: Move must return false and Index must stay at 0 or 1. I leave out up from the button, because whether a cell in its own row counts as above it depends on how the boxes are compared, and that would have to be checked first.

Failure messages need more care once each case runs twice. At present the check on Move prints only c.from, and the check on Index prints c.from and the number of the direction. With both arrangements, the plain case {0, Nav::kRight, 1} and the exchanged form of {0, Nav::kDown, 2} would both print 0 and 4 although they expect different places. Both checks therefore print the start, the direction actually pressed and a word for the exchanged panel.

Each run keeps its own fresh ui::Selection, so no focus carries over from one arrangement to the other, and the two existing assertions keep their meaning for the original layout. The expectations rest on the row-or-column rule holding equally for both axes. If the vertical side did behave differently, that would be precisely the kind of fault these cases should expose, not a reason to loosen them.

@@ -22,6 +22,25 @@
     {80, 22, 90, 34},  // 4: the button, in the second row's line
 };
 
+// The same panel with its rows and columns exchanged: what is asked of a row is then asked of
+// a column. The places keep their order, so a case's numbers hold for both.
+std::vector<Spot> Turned(const std::vector<Spot>& spots) {
+  std::vector<Spot> out;
+  for (const Spot& s : spots) out.push_back({s.top, s.left, s.bottom, s.right});
+  return out;
+}
+
+// The way a move goes in the turned panel.
+Nav Turned(Nav way) {
+  switch (way) {
+    case Nav::kUp: return Nav::kLeft;
+    case Nav::kLeft: return Nav::kUp;
+    case Nav::kDown: return Nav::kRight;
+    case Nav::kRight: return Nav::kDown;
+    default: return way;
+  }
+}
+
 TEST(Selection, MovesStayInLineBeforeTurningAside) {
   const struct {
     int from;
@@ -30,15 +49,25 @@
   } cases[] = {
       {3, Nav::kRight, 4},  // along its row to the far button, not up to the nearer cell 1
       {1, Nav::kRight, 4},  // nothing in the first row's line: the nearest aside
+      // From cell to cell, with a place of the other row or column on that side too.
       {0, Nav::kDown, 2},   {2, Nav::kUp, 0},
+      {1, Nav::kDown, 3},   {3, Nav::kUp, 1},
+      {0, Nav::kRight, 1},  {1, Nav::kLeft, 0},
+      {2, Nav::kRight, 3},  {3, Nav::kLeft, 2},
       {4, Nav::kLeft, 3},   {0, Nav::kLeft, -1},  // nothing that way: the focus stays
       {4, Nav::kRight, -1},
+      {0, Nav::kUp, -1},    {1, Nav::kUp, -1},
   };
   for (const auto& c : cases) {
-    ui::Selection s;
-    s.Offer(1, kShop, c.from);
-    EXPECT_EQ(s.Move(c.way), c.to >= 0) << c.from;
-    EXPECT_EQ(s.Index(), c.to >= 0 ? c.to : c.from) << c.from << " " << static_cast<int>(c.way);
+    for (const bool turned : {false, true}) {
+      const Nav way = turned ? Turned(c.way) : c.way;
+      const char* const panel = turned ? " turned" : " as it is";
+      ui::Selection s;
+      s.Offer(1, turned ? Turned(kShop) : kShop, c.from);
+      EXPECT_EQ(s.Move(way), c.to >= 0) << c.from << " " << static_cast<int>(way) << panel;
+      EXPECT_EQ(s.Index(), c.to >= 0 ? c.to : c.from)
+          << c.from << " " << static_cast<int>(way) << panel;
+    }
   }
 }
 
